In the worked-example test, the case table spells out every command that loads a sample file in full. The ledger placeholder, the data id and the folder are therefore repeated on each of those rows, and a mistyped id or folder is easy to miss. The test body also has to decode two kinds of placeholder before it can run anything. Each sample should state its data id, its folder and the files it loads once, and the test body should just run the commands and check them. The commands, their order and the checks must stay the same.

The table in this test describes each sample as a flat list of commands, and most of those commands differ very little. For the corporation sample, four rows load files, and all four carry "DB", "C2025" and the prefix "FILES/own-company/". For the individual sample, three rows do the same with "K2025" and "FILES/own-shop/". The facts that vary are few: one data id, one folder, and which files are loaded. The rows state them seven times in total.

The repetition has a cost beyond length. A new file for a sample means copying a row and getting the id and the folder right again. If one row names the wrong data id, nothing in the table makes it stand out. The loop pays for the notation as well: it walks every argument of every command, compares it with "DB", tests it for the "FILES/" prefix with rfind, cuts six characters off with substr, and then inserts "ledger" in front. That is a small template language inside a test whose real job is to run commands and compare two reports.

The load commands follow a simple rule. The commands accounts, departments and assets each read a CSV file with the same name as the command. The one exception is import-journal, which reads journal.csv, and it is the last command for both samples. So a sample can hold its data id, its folder and a list of names such as accounts and assets, and the journal import can be appended for every sample. With this, the "FILES/" placeholder has no reason to exist.

I keep the company commands written out. They carry options that really differ between the samples, such as the entity, the taxation and the business type, and squeezing those into fields would hide what a user types. They also need the ledger path, which is known only once a ComponentRun exists, so "DB" stays as their placeholder. With one placeholder left that always fills a whole argument, std::replace does the substitution in one call, and the nested loop with its two branches goes away. That call needs the algorithm header.

The struct moves out of the test and becomes SampleLedger, because a function now has to take it as a parameter. That function, LedgerCommands, receives one sample and the ledger path and returns the complete argument lists in the order in which they must run: the company commands, then the list files, then the journal. Moving the struct also lets the comments on its fields say what each one means, which the single line above the old table did only for the placeholders.

Take the accounts row of the corporation sample. Today the table holds "accounts", "DB", "C2025" and "FILES/own-company/accounts.csv". The loop puts the ledger path in place of "DB", turns the last argument into the source directory followed by /resources/samples/own-company/accounts.csv, and puts "ledger" in front. In the new form the sample holds "C2025", "own-company" and the name "accounts". LedgerCommands joins the source directory, /resources/samples/, own-company, a slash, accounts and .csv, which is the same path, and the finished list has the same five arguments in the same order.

The journal of the individual sample is the other shape worth checking, since its file is not named after its command. The present row is "import-journal", "DB", "K2025" and "FILES/own-shop/journal.csv". Under the new lines the command comes from the fixed last step, with "K2025" from the data id and own-shop/journal.csv from the folder plus the fixed name. The result is again the same five arguments. This sample loads no departments, and its list names just accounts and assets, so no departments command appears for it.

I considered keeping one row per command and pairing each command with its file name. That would cover the journal without a special step, but it would repeat every name for the sake of one exception. I also considered one test per sample, or a parameterised test. Either would change the test names and still leave the repeated rows, so neither addresses the actual problem. I prefer not to move the process call and its ASSERT_EQ into a helper either: a fatal assertion in a helper returns only from that helper, and the test would then need a further check to stop at a failed command.

Two details in the loop need care. The failure message prints args[1], so the command name must still sit right behind "ledger"; LedgerCommands does the insertion, and the comment beside the call says why index 1 is the right one. The loop used to copy each command so that the const table stayed untouched. Now the function works on its own copy of the company commands, so the loop can bind each list by const reference. One small difference is that all commands of a sample are built before the first one runs, which does not matter because the ledger path is already fixed by then.

The existing checks are the right guard for this change. Every command must still exit with 0, so a wrongly joined path would probably be caught at the command that reads it. The byte comparison with the bundled sample's report then covers what the commands loaded, so I see no need for a separate test of LedgerCommands.

@@ -4,6 +4,7 @@
 // bundled sample it copies, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,54 +28,61 @@
     return testsupport::ReadFile(run.Host("report.xml"));
 }
 
+// How a user sets up the ledger of one sample.
+struct SampleLedger {
+    // The name given to ComponentRun for the bundled sample, and the label SCOPED_TRACE shows
+    // on failure.
+    const char* sample;
+    // The commands that create the data ids; "DB" stands for the ledger.
+    std::vector<std::vector<std::string>> companies;
+    // The data id that the sample files are loaded into, and their folder in resources/samples.
+    std::string dataId;
+    std::string folder;
+    // The set-up commands that read the CSV file of the same name, in order.
+    std::vector<std::string> lists;
+};
+
+// The arguments of the commands that build the sample's ledger, in order; the journal comes last.
+// The sample files are read from the source tree itself, so the test checks the files as they are
+// shipped.
+std::vector<std::vector<std::string>> LedgerCommands(const SampleLedger& sample, const std::string& ledger)
+{
+    const std::string files = std::string(TAXBRIDGE_SOURCE_DIR) + "/resources/samples/" + sample.folder + "/";
+    std::vector<std::vector<std::string>> commands = sample.companies;
+    for (const std::string& list : sample.lists) {
+        commands.push_back({list, "DB", sample.dataId, files + list + ".csv"});
+    }
+    commands.push_back({"import-journal", "DB", sample.dataId, files + "journal.csv"});
+    for (std::vector<std::string>& args : commands) {
+        std::replace(args.begin(), args.end(), std::string("DB"), ledger);
+        args.insert(args.begin(), "ledger");
+    }
+    return commands;
+}
+
 // Each sample's ledger is built from scratch by running the mizunara ledger commands in order. Its
 // report is then compared byte for byte with the report of the ComponentRun that loads the bundled
 // sample of the same name.
 TEST(WorkedExample, TheSampleFilesGiveTheReportOfTheBuiltInSample)
 {
-    // Each command: "DB" stands for the ledger, "FILES/" for the sample's folder.
-    const struct {
-        // The name given to ComponentRun for the bundled sample, and the label SCOPED_TRACE shows
-        // on failure.
-        const char* sample;
-        std::vector<std::vector<std::string>> commands;
-    } cases[] = {
+    const SampleLedger cases[] = {
         {"corporation",
          {{"company", "DB", "--data-id", "C2024", "--data-no", "2", "--name", U8(u8"ﾐｽﾞﾅﾗ商事&Co."), "--from",
            "2024-04-01", "--to", "2025-03-31"},
           {"company", "DB", "--data-id", "C2025", "--name", U8(u8"ﾐｽﾞﾅﾗ商事&Co."), "--from", "2025-04-01", "--to",
-           "2026-03-31", "--entity", "corporation", "--taxation", "general"},
-          {"accounts", "DB", "C2025", "FILES/own-company/accounts.csv"},
-          {"departments", "DB", "C2025", "FILES/own-company/departments.csv"},
-          {"assets", "DB", "C2025", "FILES/own-company/assets.csv"},
-          {"import-journal", "DB", "C2025", "FILES/own-company/journal.csv"}}},
+           "2026-03-31", "--entity", "corporation", "--taxation", "general"}},
+         "C2025", "own-company", {"accounts", "departments", "assets"}},
         {"individual",
          {{"company", "DB", "--data-id", "K2025", "--name", U8(u8"奈良 花子（ならや工房）"), "--from", "20250101",
            "--to", "20251231", "--entity", "individual", "--income", "business", "--taxation", "simplified",
-           "--business-type", "5", "--tax-inclusive", "yes"},
-          {"accounts", "DB", "K2025", "FILES/own-shop/accounts.csv"},
-          {"assets", "DB", "K2025", "FILES/own-shop/assets.csv"},
-          {"import-journal", "DB", "K2025", "FILES/own-shop/journal.csv"}}},
+           "--business-type", "5", "--tax-inclusive", "yes"}},
+         "K2025", "own-shop", {"accounts", "assets"}},
     };
-    // The sample files are read from the source tree itself, so the test checks the files as they
-    // are shipped.
-    const std::string files = std::string(TAXBRIDGE_SOURCE_DIR) + "/resources/samples/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         ComponentRun own("");
-        // Each command is taken by value, so the placeholders can be replaced in a copy while the
-        // const case table stays unchanged.
-        for (std::vector<std::string> args : c.commands) {
-            for (std::string& arg : args) {
-                if (arg == "DB") {
-                    arg = own.Ledger();
-                } else if (arg.rfind("FILES/", 0) == 0) {
-                    arg = files + arg.substr(6);
-                }
-            }
-            // "ledger" goes in front of each command, so args[1] is the command name that the
-            // failure message shows.
-            args.insert(args.begin(), "ledger");
+        for (const std::vector<std::string>& args : LedgerCommands(c, own.Ledger())) {
+            // args[0] is "ledger", so args[1] is the command name that the failure message shows.
             const auto made = RunProcess(BinDir() + "/mizunara", args);
             // ASSERT ends this sample at the first failing command, because the later commands
             // name the data id that the first command creates.
